The client of `agent run` lets a caller set a tool choice that goes with each later request, but its tests never use that setting. A client that lost the choice after one call, or left it out when it asks again without streaming, would pass unnoticed. Please cover it: no choice by default, a choice kept from call to call, a choice replaced by another, and a choice carried by the unstreamed repeat together with the offered tools. Also check that `build_request` gives the same body that `stream` sends, without contacting the gateway. Only the tests should change.

The setting I want to cover is `with_tool_choice` on `AgentRunApiClient`. Its contract is that requests from that moment on carry the choice, and that none is sent by default. That is a promise about state: it speaks of later calls as well as the next one, and a request body built directly from a set of options can't show whether the client keeps it.

The place where the gap matters most is the table of streams that end without a stop event. Its `Case` holds a name, the stream, the expected events and the number of requests, so no case there can say that a choice was set. The client is made with a plain `client()`. When a second request is expected, the checks look at the `stream` member and the messages, and they would pass if the repeat dropped a tool choice.

That would be a real fault for a caller. Suppose the choice names `bash` and the stream yields nothing usable. The client then asks again for a whole answer. If the second body lacks `tool_choice`, the model is free to answer in text, and the caller sees a reply that ignores its setting for no apparent reason.

I add an optional choice to `Case`, with `std::nullopt` as its default. The three existing cases keep their initialisers as they are and now state that no choice is set. A fourth case repeats the frames of the third, expects the same events and the same two requests, and sets `ToolChoiceTool{"bash"}`. Keeping the frames equal means that the choice is the only thing that differs between the two.

Take that fourth case with its values. Under the present table it can't be written, and a repeat without `tool_choice` goes through. With the new checks both recorded bodies must contain the member, and both must hold the same value for the named tool `bash`. The events stay `TextDelta{"whole"}`, a usage event of 5 and 2, and a stop.

The check runs over all the recorded bodies, not only over the second one. For the cases without a choice it asserts that the member is absent, which also guards against a client that adds a choice by itself. I compare the `tools` of each body with those of the first as well, because a choice that names a tool makes sense only when that tool's definition is sent along.

For the expected value I have two options: write the JSON of each choice by hand, or let `to_compact_json` write a request that holds only that choice and read the member back. I take the second for the shared helper. These tests ask whether the client passes on the choice it was given, and how a named choice is spelled on the wire is the concern of the `api` writer. The helper reads the reference with `at`, so a writer that left the member out would fail the test instead of comparing two nulls.

The helper checks presence before it compares values. A member sent as null and a member left out are different bodies, and the rule for absent members is that they are left out, never written as null. So `contains` must agree with whether a choice is expected, and only then does the helper look inside. It is a static member of the fixture, where the tests that need it can call it directly.

Keeping and replacing the choice needs several calls on one client, so that gets its own test with four steps. The first sets nothing and expects nothing. The second sets the named tool, the third sets nothing and still expects the named tool, and the fourth sets `ToolChoiceAuto{}` and expects that alone. The third step is the one that catches a choice used up by a single call.

In the same loop I remove `tool_choice` from the body just sent and compare the remainder with the first body, which has none. The conversation is the same in each step, so the two must be equal. This shows that setting a choice has no side effect on the model, the token limit, the system text or the tools. At the end the number of bodies must equal the number of steps, so a hidden extra request shows up too.

`build_request` is documented as the request that `stream` sends, with streaming on, so each step also builds the body beforehand and compares it with what the gateway recorded. I parse both texts and compare JSON values, as the rest of these tests do, so the order of members plays no part. A fixture helper does the building because two tests need it.

There is one lifetime point here. The text of tool results is borrowed from the conversation, so a built request must not outlive the `ApiRequest` it came from. The helper builds, writes and parses in a single expression, and the temporary returned by `request()` lives until that expression ends. What it returns is a parsed `json` that owns its text, so a test can keep it as long as it likes.

Comparing the built body with the sent one shows only that they agree; both could be wrong in the same way. So a further test compares the built body with a literal one: the model, 64000 tokens, the joined system text, the message, the tool, a choice of type `auto` and `stream` set to true. It then checks that the gateway has recorded nothing, since building a request should not cost a call. The gateway is still started there, because making the client needs an address and a key from the environment.

The remaining work is small. The comment above the cases speaks of the last case and the other two, which becomes wrong with four cases, so it has to speak of the last two and the first two. `std::optional` is now named directly, so its header is included. No expected value of an existing case changes, and the client itself stays as it is: these tests pin what it already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,22 @@
   static runtime::ApiRequest request() {
     return runtime::ApiRequest{{"first", "second"}, {runtime::ConversationMessage::user_text("hi")}};
   }
+  // The body of the request that the client builds for request(). The built request may borrow from
+  // the conversation, so it is written out and parsed while that is still there.
+  static json built_body(const AgentRunApiClient& c) {
+    return json::parse(api::to_compact_json(c.build_request(request())));
+  }
+  // Checks that `body` carries `choice`, or has no such member at all when there is none. The
+  // expected value comes from the api's own writer: what matters here is that the client passes on
+  // the choice it was given, not how a choice is spelled.
+  static void expect_tool_choice(const json& body, const std::optional<api::ToolChoice>& choice) {
+    ASSERT_EQ(body.contains("tool_choice"), choice.has_value());
+    if (!choice) return;
+    api::MessageRequest reference;
+    reference.model = "m";
+    reference.tool_choice = choice;
+    EXPECT_EQ(body["tool_choice"], json::parse(api::to_compact_json(reference)).at("tool_choice"));
+  }
   // Parses what the gateway has recorded so far; the size of the result tells how many requests
   // the client made.
   std::vector<json> bodies() const {
@@ -239,6 +256,53 @@
   // An empty list of sections must leave the member out of the body altogether.
   ASSERT_TRUE(c.stream(runtime::ApiRequest{{}, {runtime::ConversationMessage::user_text("hi")}}));
   EXPECT_FALSE(bodies().at(0).contains("system"));
+}
+
+TEST_F(AgentRunApiClientTest, AToolChoiceStaysOnEveryRequestUntilItIsReplaced) {
+  const std::string reply = R"({"kind":"turn","content":[{"type":"text","text":"ok"}]})";
+  gateway_.start(agent_test::replies_script({reply, reply, reply, reply}));
+  struct Step {
+    const char* name;
+    std::optional<api::ToolChoice> set;       // given to the client before the call, if any
+    std::optional<api::ToolChoice> expected;  // what the request then carries
+  };
+  const Step steps[] = {
+      {"none by default", std::nullopt, std::nullopt},
+      {"a named tool", api::ToolChoiceTool{"bash"}, api::ToolChoiceTool{"bash"}},
+      {"kept for the next call", std::nullopt, api::ToolChoiceTool{"bash"}},
+      {"replaced by another", api::ToolChoiceAuto{}, api::ToolChoiceAuto{}},
+  };
+  // One client makes all the calls, since the choice is kept in the client.
+  auto c = client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.set) c.with_tool_choice(*step.set);
+    const json built = built_body(c);
+    ASSERT_TRUE(c.stream(request()));
+    json sent = bodies().back();
+    expect_tool_choice(sent, step.expected);
+    EXPECT_EQ(built, sent);
+    // The first request had no choice. Without its own, each later one must be the same body.
+    sent.erase("tool_choice");
+    EXPECT_EQ(sent, bodies().front());
+  }
+  EXPECT_EQ(bodies().size(), std::size(steps));
+}
+
+TEST_F(AgentRunApiClientTest, ABuiltRequestHasTheToolChoiceAndAsksNothing) {
+  // Started only because the client takes its address and key from the environment.
+  gateway_.start(R"({"replies":[{"kind":"turn","content":[{"type":"text","text":"never asked"}]}]})");
+  auto c = client();
+  expect_tool_choice(built_body(c), std::nullopt);
+  c.with_tool_choice(api::ToolChoiceAuto{});
+  const auto expected = json::parse(R"({
+    "model":"tarvik-beta","max_tokens":64000,"system":"first\n\nsecond","stream":true,
+    "messages":[{"role":"user","content":[{"type":"text","text":"hi"}]}],
+    "tools":[{"name":"bash","description":"Run a command","input_schema":{"type":"object"}}],
+    "tool_choice":{"type":"auto"}
+  })");
+  EXPECT_EQ(built_body(c), expected);
+  EXPECT_TRUE(bodies().empty());
 }
 
 TEST_F(AgentRunApiClientTest, AStreamCutOffIsAnError) {
@@ -343,10 +407,11 @@
     std::vector<json> stream;
     std::vector<AssistantEvent> expected;
     std::size_t requests;
-  };
-  // In the last case the text block opens and closes without any text, and the tool call gets its
-  // input but no closing frame. That leaves no event to return, so a second request is expected.
-  // In the other two a finished block is enough to keep what came and only add the stop.
+    std::optional<api::ToolChoice> choice = std::nullopt;  // set on the client, if any
+  };
+  // In the last two cases the text block opens and closes without any text, and the tool call gets
+  // its input but no closing frame. That leaves no event to return, so a second request is
+  // expected. In the first two a finished block is enough to keep what came and only add the stop.
   const Case cases[] = {
       {"text kept, stop added", {kMessageStart, text_start, text_delta, block_stop},
        {TextDelta{"partial"}, MessageStop{}}, 1},
@@ -355,6 +420,8 @@
       // An unclosed tool call is never emitted, so nothing usable arrived.
       {"nothing usable: asked again whole", {kMessageStart, text_start, block_stop, tool_start, tool_delta},
        {TextDelta{"whole"}, UsageEvent{TokenUsage{5, 2, 0, 0}}, MessageStop{}}, 2},
+      {"asked again whole with the same tool choice", {kMessageStart, text_start, block_stop, tool_start, tool_delta},
+       {TextDelta{"whole"}, UsageEvent{TokenUsage{5, 2, 0, 0}}, MessageStop{}}, 2, api::ToolChoiceTool{"bash"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,12 +433,19 @@
     // Set before client() is called, so that the provider is made for this server.
     gateway_.env.set("TARVIK_BASE_URL", raw.url()).set("TARVIK_API_KEY", "k");
     auto cl = client();
+    if (c.choice) cl.with_tool_choice(*c.choice);
     const auto events = cl.stream(request());
     ASSERT_TRUE(events) << events.error().message;
     EXPECT_EQ(*events, c.expected);
     const auto sent = raw.bodies();
     ASSERT_EQ(sent.size(), c.requests);
     EXPECT_EQ(sent[0]["stream"], true);
+    for (const auto& body : sent) {
+      // A choice that names a tool makes sense only next to the tool's definition, so the tools
+      // have to come along in a repeated request too.
+      expect_tool_choice(body, c.choice);
+      EXPECT_EQ(body["tools"], sent[0]["tools"]);
+    }
     if (c.requests == 2) {
       // The repeated request asks for a whole response, so it has no stream member, but it must
       // carry the same conversation.
